The name table's tests are thin where an entry's bytes lie outside the table's own buffer. Looking a name up by its position in the borrowed listing is never tried, nor is borrowing the listing again after it has moved. Runs longer than a slot's distance byte are built only from names the table holds itself, although an erase there has to read each far entry's name. Once made names are kept, the tests check that they are found but not what they read as. Please cover these cases without loosening any present check.

The table keeps an entry's bytes in one of three places: its own buffer, a buffer it borrows, or nowhere, when a `NameMaker` makes the name again from a number. The random test over all three places checks look-ups by name. The long-run test checks what happens when an entry sits further from its home than its slot can record. Neither goes far enough for names that are not in the own buffer.

The plainest gap is `findBorrowed`. Its contract is that it gives the same result as `find` for a key that is the NUL-ended name at a position of the borrowed buffer, with the shortcut that its own borrowed entry is recognised without reading the bytes. No test calls it. A mistake in that shortcut, or in the fallback when the name is held as a copy instead, passes unnoticed.

The second gap is in the long-run test. It fills the table with `table.insert(name, {})` for every name, so all 300 entries are in the own buffer. The comment above the test says why the case matters: beyond 255 an erase finds the homes from the names. Reading a name is exactly the step that differs between the three places, so one place out of three is covered where the code path is most delicate.

Two smaller gaps belong to the same subject. After `keepMadeNames()` the loop only asserts that each name is found, and nothing reads the key back. And `borrow` is documented as something to call again whenever the buffer moves, but the tests borrow once and leave the buffer where it is.

For `findBorrowed` I use the random test that already exists, because there a listed name can be held as a borrowed entry, be held as an own copy after `replace`, or be absent. After each step I take one listed name and compare three answers: whether the reference map holds it, what `findBorrowed` returns, and what `find` returns. Comparing the slots, and not only their presence, also catches a look-up that stops at the wrong entry.

I choose that name with `step % starts.size()` and not with another call to `random()`. A further draw would change the sequence of operations the test performs today, and I want the existing coverage to stay as it is. The first 2000 steps also visit every listed name once this way, early on, when many entries should still be borrowed.

A concrete case helps here. The listing starts with `IMG_0` at position 0, and `IMG_1x` follows at position 6, after five characters and a NUL. At step 0 the test now asks `findBorrowed(0, "IMG_0", hash)`. If the operation of that step left `IMG_0` alone, the answer must be the slot `find` gives. If the step renamed it, the map no longer has it and both look-ups must give `npos`. Today neither question is put to `findBorrowed` at all.

The random test also bounds how often names are made, with `maker.made` below 20000, so I have to consider whether the extra look-ups endanger that. The listed names are never made names, so an extra look-up should make a name only when a made entry on its path happens to share the hash byte, which is about one compare in 256. The added count is therefore probably a few hundred at most over the whole loop, and the limit can stay where it is.

For the long run I turn the test into a parameterised one whose parameter is a list of places, taken in turn along the run. That gives a run of own names, as now, one of borrowed names, one of made names, and one that mixes all three. Three separate copies of the test would repeat the erase loop, and a mixed run would need yet another. The mixed case is worth having because a backward shift then moves entries of different kinds past each other.

Made entries need one detour, since the table has no call that inserts one directly. I insert a placeholder and let `replaceWithMade` give it the wanted name. The count never exceeds the 300 that `reserve(kNames)` allows for, so the detour should not grow the table and spoil the shared home. The maker for this test simply returns the name at the given position in the `names` vector, because these names are picked for their hash and follow no formula.

With the values in the test, the names share home slot 7 of 444. Filled by linear probing, the entry with index 299 ends up at slot 306, which is 299 slots from home, while its distance byte can only say 255 or more. Under the present lines that name is always in the own buffer. In the mixed case, 299 modulo 3 is 2, so the entry is a made one. An erase near the front of the run must then learn its home through the maker with number 299. If that goes wrong, the entry is no longer found, and the loop over the remaining names reports it as lost.

I put the moved listing into the same test, because its borrowed entries are certain to be present once the table is filled. The listing's bytes are copied to a second string, the first is overwritten with question marks, and `borrow` is given the copy. The positions stay valid, since the layout is identical. Any entry still read through the old pointer gets question marks, so it fails to match its name instead of passing by luck, as it might if the old bytes were merely left behind.

The erase loop has to know each name's position in the listing, so what is left becomes a vector of indices instead of a vector of strings. Before each erase the test now reads the key back and asks `findBorrowed` for the same slot, in all four cases, since every name is in the listing whatever place its entry uses. After the erase the name itself must be gone. The existing checks stay: each name is found before its erase, every remaining name is found after it, and the table ends empty.

Both tests now need names laid out with their NULs and their starting positions, so I move that into a small `Listing` helper and build the random test's listing with it. The bytes and positions it produces are the same as before. What needs watching in future is mostly the run itself: if the number of slots made by `reserve` changes, the names no longer share one home and the test loses its point without failing, which is already true today.

@@ -3,14 +3,16 @@
 // random order over names that share their hash's home (a table of a few
 // slots), so that every run of linear probing and every backward shift on
 // erase is met, with and without a spelling apart from the key; then the
-// entries whose bytes are elsewhere (borrowed, made) and runs longer than a
-// slot's distance byte.
+// entries whose bytes are elsewhere (borrowed, made), looked up by their
+// position in the listing too; and runs longer than a slot's distance byte,
+// with entries of every place and a listing that has moved.
 #include "volumes/NameTable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -107,17 +109,26 @@
     mutable std::size_t made = 0;
 };
 
+// The listing's bytes: names, each with its NUL, one after the other.
+struct Listing {
+    std::string bytes;
+    std::vector<std::uint32_t> starts;
+
+    void add(std::string_view name)
+    {
+        starts.push_back(std::uint32_t(bytes.size()));
+        bytes += name;
+        bytes += '\0';
+    }
+};
+
 TEST(NameTable, BorrowedOwnAndMadeEntriesAgreeWithAMap)
 {
     std::mt19937 random(20261218);
-    // The listing's bytes: names, each with its NUL, one after the other.
-    std::string listed;
-    std::vector<std::uint32_t> starts;
-    for (int i = 0; i < 2000; ++i) {
-        starts.push_back(std::uint32_t(listed.size()));
-        listed += "IMG_" + std::to_string(i) + std::string(std::size_t(i % 3), 'x');
-        listed += '\0';
-    }
+    Listing listing;
+    for (int i = 0; i < 2000; ++i)
+        listing.add("IMG_" + std::to_string(i) + std::string(std::size_t(i % 3), 'x'));
+    const auto& [listed, starts] = listing;
     MadeFromNumbers maker;
     NameTable table;
     table.borrow(listed.data());
@@ -166,6 +177,12 @@
             reference[to] = 0;
         }
         ASSERT_EQ(table.size(), reference.size());
+        // A listed name is found by its position, borrowed still or a copy.
+        const std::uint32_t start = starts[std::size_t(step) % starts.size()];
+        const std::string_view name = listed.data() + start;
+        const NameTable::Slot held = table.findBorrowed(start, name, NameTable::hashOf(name));
+        ASSERT_EQ(held != NameTable::npos, reference.count(std::string(name)) == 1) << name << " at step " << step;
+        ASSERT_EQ(held, table.find(name)) << name << " at step " << step;
         if (reference.empty())
             break;
     }
@@ -182,14 +199,37 @@
     // Once kept, made names no longer need their maker.
     table.keepMadeNames();
     table.makeNamesWith(nullptr);
-    for (const auto& [name, unused] : reference)
-        ASSERT_NE(table.find(name), NameTable::npos) << name;
-}
+    for (const auto& [name, unused] : reference) {
+        const NameTable::Slot slot = table.find(name);
+        ASSERT_NE(slot, NameTable::npos) << name;
+        EXPECT_EQ(table.keyAt(slot), name);
+    }
+}
+
+// Where an entry's bytes are.
+enum class Place { Own, Borrowed, Made };
+
+struct FarCase {
+    const char* name;
+    std::vector<Place> places; // taken in turn by the entries of the run
+};
+
+class NameTableFarFromHome : public ::testing::TestWithParam<FarCase> { };
+
+// Makes the names of a list again from their positions in it.
+class MadeFromAList : public NameTable::NameMaker {
+public:
+    explicit MadeFromAList(const std::vector<std::string>& names) : m_names(names) { }
+    void make(std::uint32_t number, std::string& name) const override { name = m_names[number]; }
+
+private:
+    const std::vector<std::string>& m_names;
+};
 
 // A run of entries longer than a slot's distance byte holds (255): an erase
-// then finds their homes from their names. The names share one home, found
-// by the table's own spreading of the hash.
-TEST(NameTable, EntriesFarFromTheirHomeMoveUpOnAnErase)
+// then finds their homes from their names, whichever place those are in. The
+// names share one home, found by the table's own spreading of the hash.
+TEST_P(NameTableFarFromHome, EntriesFarFromTheirHomeMoveUpOnAnErase)
 {
     constexpr std::size_t kNames = 300;
     constexpr std::size_t kSlots = kNames * 10 / 7 + 16; // what reserve(kNames) makes
@@ -201,23 +241,60 @@
         if (std::size_t(Wide(hash) * kSlots >> 64) == 7)
             names.push_back(std::move(name));
     }
+    Listing listing;
+    for (const std::string& name : names)
+        listing.add(name);
+    const MadeFromAList maker(names);
     NameTable table;
+    table.borrow(listing.bytes.data());
+    table.makeNamesWith(&maker);
     table.reserve(kNames);
-    for (const std::string& name : names)
-        table.insert(name, {});
+    const std::vector<Place>& places = GetParam().places;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        switch (places[i % places.size()]) {
+        case Place::Own:
+            table.insert(names[i], {});
+            break;
+        case Place::Borrowed:
+            table.insertBorrowed(listing.starts[i]);
+            break;
+        case Place::Made: // only an entry already held can take a made name
+            table.insert("placeholder", {});
+            table.replaceWithMade(table.find("placeholder"), std::uint32_t(i), names[i]);
+            break;
+        }
+    }
+    // The listing moves: nothing may be read at its old place any more.
+    const std::string moved = listing.bytes;
+    listing.bytes.assign(moved.size(), '?');
+    table.borrow(moved.data());
+
     std::mt19937 random(7);
-    std::vector<std::string> left = names;
+    std::vector<std::size_t> left(kNames); // positions in `names`
+    std::iota(left.begin(), left.end(), std::size_t(0));
     while (!left.empty()) {
         const std::size_t at = random() % left.size();
-        const NameTable::Slot slot = table.find(left[at]);
-        ASSERT_NE(slot, NameTable::npos) << left[at];
+        const std::string& gone = names[left[at]];
+        const std::uint32_t start = listing.starts[left[at]];
+        const NameTable::Slot slot = table.find(gone);
+        ASSERT_NE(slot, NameTable::npos) << gone;
+        ASSERT_EQ(table.keyAt(slot), gone);
+        ASSERT_EQ(table.findBorrowed(start, gone, NameTable::hashOf(gone)), slot) << gone;
         table.erase(slot);
+        ASSERT_EQ(table.find(gone), NameTable::npos) << gone << " still held";
         left.erase(left.begin() + std::ptrdiff_t(at));
-        for (const std::string& name : left)
-            ASSERT_NE(table.find(name), NameTable::npos) << name << " lost with " << left.size() << " left";
+        for (const std::size_t i : left)
+            ASSERT_NE(table.find(names[i]), NameTable::npos) << names[i] << " lost with " << left.size() << " left";
     }
     EXPECT_EQ(table.size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, NameTableFarFromHome,
+                         ::testing::Values(FarCase{"Own", {Place::Own}},
+                                           FarCase{"Borrowed", {Place::Borrowed}},
+                                           FarCase{"Made", {Place::Made}},
+                                           FarCase{"Mixed", {Place::Own, Place::Borrowed, Place::Made}}),
+                         [](const ::testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
 
 TEST(NameTable, NamesThatAreOnlyPrefixesOfEachOtherStayApart)
 {
